`kestrel keywords` can narrow the catalogue only by `--prefix`, so anyone preparing import data for one part type, or looking for the numeric fields, has to know how the names begin or search the whole listing by hand. Please add a `--class` option that takes a class name, type id or menu name, or `-` for keywords without a class, and a `--type` option that takes Text, Num or Choice. Case should not matter. The filters should combine with each other, with `--prefix`, paging and `--json`. An unknown value should give a message on stderr and exit code 1.

The command has one filter today. `runKeywords` upper-cases `job.prefix`, skips each keyword whose name does not start with it, and then lets `shown.shows(index++)` decide whether the row is on the requested page. Yet every row also carries a value type and an owning class, and the JSON row writes both as "type" and "class". A user can read these two properties but cannot select by them, although "which keywords belong to this part" is probably the most common question put to this catalogue.

Filtering the output afterwards is a poor substitute. Paging happens inside the loop, so `--page-size 40` piped into a text search only searches those 40 rows. With `--json` the caller needs a separate JSON tool. The new tests therefore belong beside the prefix test, ahead of `shown.shows(index++)`. There `index` still counts only keywords that survive the filtering, and page 2 means the second page of the filtered list.

For the class I want to accept what people actually know. `resolvePartType` from the registry already takes a class name, a type id or a menu name with case ignored, so "CResistor", "401" and "Resistor" all lead to the same `PartType`. I compare its `className` with `k.className`. A plain text comparison with `k.className` would be shorter, but it would force users to type the internal class name exactly and would not accept the menu name that the table prints in parentheses beside it.

Two kinds of row need more than that lookup. The catalogue header says that header, base and cross-reference keywords have an empty class name, and the table prints "-" for them. I accept the same "-" as a value of `--class`, and I put the mark into one constant, `kNoClass`, which the table row also uses, so the printed text and the accepted text cannot drift apart. The other kind is a catalogue class that no part type has, which `menuNameOf` allows for by returning an empty string. If `resolvePartType` finds nothing, I look through the class names in the catalogue itself, ignoring case, so any class that the listing prints can also be asked for.

The helper returns `std::optional<std::string_view>` because there are three outcomes to keep apart: no such class, the empty class name, and a real class name. An empty string alone could not separate "-" from a failed lookup. The views point into the fixed registry and catalogue tables, so they probably stay valid for the whole run. `--type` gets a similar helper that compares upper-cased text with `kKeywordTypeNames`. It starts at index 1, because entry 0 is the empty text and corresponds to no `KeywordType`.

I considered letting the option parser check the type with a membership validator. That would repeat the three names as a list in the option setup, and it would leave the exit code to whatever the parser error handling in the main program does, which I would have to check. Resolving both values in `runKeywords` keeps them in one place and returns `kExitUserError`, which is 1 and is documented for bad arguments. It happens before `JsonWriter` is constructed, so a refused value never leaves half a JSON document on stdout.

Take `kestrel keywords --type num`. Under the present lines no such option is registered, so the parser has nothing to match it with. Under the new lines `upperCased` gives "NUM", the comparison fails against "TEXT" at index 1 and succeeds at index 2, and `wantedType` becomes `KeywordType::Num`, so Text and Choice rows are skipped. With `--type real` none of the three names matches, stderr gets "Unknown keyword type 'real': use Text, Num or Choice.", and the command returns 1.

For `--class 401 --page 2 --page-size 10`, the helper turns the id into "CResistor". The loop passes over keywords of other classes without advancing `index`, so the page holds the eleventh to twentieth resistor keywords, as far as there are that many. A known part type that owns no keyword gives an empty listing and exit code 0, the same as a prefix that matches nothing. An empty option value means that the filter is not asked for, which is how `prefix` already behaves.

Without the new options both optionals stay empty, the two added conditions never skip a row, and the rows and their order are what they are now. The signature of `addKeywordsCommand` does not change, so the call in the main program is unaffected. The comment above `runKeywords` and the one about `index` both speak of the prefix alone, so they have to mention the other filters as well.

Tests should pin down that a class name, its type id and its menu name give identical output, that "-" returns only rows with an empty "class" in JSON, and that `--type` ignores case. One test should combine a filter with `--page-size` to prove that paging counts filtered rows. Another should pass an unknown value together with `--json` and expect exit code 1, a message on stderr and nothing on stdout.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 #include "cli/commands.hpp"
 #include "cli/exit_codes.hpp"
@@ -19,6 +21,8 @@
 struct KeywordsJob {
   bool json = false;
   std::string prefix;  // only keywords starting with this text
+  std::string type;  // only keywords of this value type; "" = any
+  std::string className;  // only keywords of this part class, as the user named it; "" = any
   ListingRequest listing;
 };
 
@@ -34,12 +38,55 @@
   return t ? std::string(t->menuName) : std::string();
 }
 
-// Streams the catalogue in its order, as table rows or one JSON document, filtered by prefix and
-// then paged by the listing options.
+// Stands for "no class" in the table and as a value of --class.
+constexpr std::string_view kNoClass = "-";
+
+// The value type with this name, case ignored; nothing when there is none.
+std::optional<KeywordType> valueTypeNamed(std::string_view text) {
+  const std::string wanted = upperCased(text);
+  // Entry 0 is the empty text and no type.
+  for (std::size_t i = 1; i < std::size(kKeywordTypeNames); ++i) {
+    if (upperCased(kKeywordTypeNames[i]) == wanted) return static_cast<KeywordType>(i);
+  }
+  return std::nullopt;
+}
+
+// The catalogue's class name for a class name, type id or menu name, case ignored; the empty name
+// for kNoClass, nothing when the text names no class.
+std::optional<std::string_view> owningClassNamed(std::string_view text) {
+  if (text == kNoClass) return std::string_view();
+  if (const PartType* t = resolvePartType(text)) return t->className;
+  // A catalogue class that no part type has can still be asked for by its name.
+  const std::string wanted = upperCased(text);
+  for (const KeywordInfo& k : keywordCatalogue()) {
+    if (upperCased(k.className) == wanted) return k.className;
+  }
+  return std::nullopt;
+}
+
+// Streams the catalogue in its order, as table rows or one JSON document, filtered by prefix,
+// value type and class and then paged by the listing options.
 int runKeywords(const KeywordsJob& job) {
   // The prefix is upper-cased and compared with each name as it is stored; a name shorter than the
   // prefix never matches.
   const std::string prefix = upperCased(job.prefix);
+  // Type and class are resolved before any output, so a refused value leaves stdout empty.
+  std::optional<KeywordType> wantedType;
+  if (!job.type.empty()) {
+    wantedType = valueTypeNamed(job.type);
+    if (!wantedType) {
+      std::fprintf(stderr, "Unknown keyword type '%s': use Text, Num or Choice.\n", job.type.c_str());
+      return kExitUserError;
+    }
+  }
+  std::optional<std::string_view> wantedClass;
+  if (!job.className.empty()) {
+    wantedClass = owningClassNamed(job.className);
+    if (!wantedClass) {
+      std::fprintf(stderr, "Unknown part class '%s'.\n", job.className.c_str());
+      return kExitUserError;
+    }
+  }
   const ListingPage shown = listingPageOf(job.listing);
   JsonWriter json(std::cout);
   // The JSON document is opened before the loop and closed after it, so the rows are written one
@@ -52,7 +99,9 @@
   std::size_t index = 0;
   for (const KeywordInfo& k : keywordCatalogue()) {
     if (!prefix.empty() && std::string_view(k.name).substr(0, prefix.size()) != prefix) continue;
-    // `index` counts only the keywords that pass the prefix filter, so paging applies to the
+    if (wantedType && k.type != *wantedType) continue;
+    if (wantedClass && k.className != *wantedClass) continue;
+    // `index` counts only the keywords that pass every filter, so paging applies to the
     // filtered list.
     if (!shown.shows(index++)) continue;
     const std::string type(kKeywordTypeNames[static_cast<int>(k.type)]);
@@ -64,7 +113,7 @@
       }
       json.sortedObject(std::move(row));
     } else {
-      const std::string owner = k.className.empty() ? std::string("-")
+      const std::string owner = k.className.empty() ? std::string(kNoClass)
                                                     : std::string(k.className) + " (" +
                                                           menuNameOf(k.className) + ")";
       std::printf("%-26s %-7s %-36s %s\n", std::string(k.name).c_str(), type.c_str(), owner.c_str(),
@@ -87,6 +136,9 @@
   cmd->add_flag("--json", job->json, "Write the catalogue as JSON");
   addListingOptions(cmd, job->listing);
   cmd->add_option("--prefix", job->prefix, "Only keywords starting with this text (e.g. HEADER_)");
+  cmd->add_option("--type", job->type, "Only keywords of this value type: Text, Num or Choice");
+  cmd->add_option("--class", job->className,
+                  "Only keywords of this class name, type id or menu name (-: keywords without a class)");
   cmd->callback([job, &exitCode] { exitCode = runKeywords(*job); });
 }
 
